The agenda window's mouse tests exercise moves and resizes only with quarter-hour rows, and the resize only lengthens an appointment. Please cover moving and shortening with 10, 15, 20 and 30 minute rows. Please also cover three gestures that have no test of their own: pressing an appointment without moving it, dragging one that another workstation has just deleted, and dragging over free time to book it. A mistake in any of these would store wrong times or lose a booking unnoticed. The existing drag checks must keep their gestures and expectations, but stop spelling out the same mouse events each time.

The drag checks in this test all build the same gesture by hand: a `mousePress` at the start point, a short `mouseMove`, a long `mouseMove` to the target and a `mouseRelease` there. The sequence appears four times: for the move across days, the resize by the bottom edge, the drop over the hour column and the move refused because another workstation changed the row. Only the start point, the target and the short first offset differ.

That repetition matters because the first small move carries meaning. The comment beside the first sequence says that it starts the drag before the long move, but the other three sequences repeat the step without saying why. Someone adding a fifth drag could easily leave it out and test a different gesture. Before adding more drags, I want that knowledge in one place.

The bigger gap is in what the drags prove. The resize check works with rows of 15 minutes: its comment says that two rows add 30 minutes, so the end goes from 11:30 to 12:00. The view's header documents rows of 10, 15, 20, 30 or 60 minutes. If a move or a resize assumed a quarter of an hour per row somewhere, these checks would still pass.

The resize is also tested in one direction only, downwards. Shortening an appointment is just as common at a desk, and the end has to land on a row boundary there too. A rounding slip that only shows when the pointer goes up would escape the present check.

I start with a small free function, `arrastra`, beside the other helpers in the unnamed namespace. It takes the view, the start point, the target and the offset of the first move. I keep that offset as a parameter instead of fixing one value, because the present sequences use `QPoint(10, 10)`, `QPoint(0, 6)` and `QPoint(0, 8)`. Each existing check then sends exactly the events it sends today, and its expectations stay as they are.

For the row sizes I prefer a data-driven test to a loop inside one test. Each row of data goes through `init` and `cleanup` by itself, so every size gets its own database, and a failure names the size that broke. The sizes are 10, 15, 20 and 30. I leave 60 out on purpose: such a day has only 24 rows of 22 pixels, or 528 pixels, which may well fit without scrolling, and I would rather not tie the case to that layout.

The new case writes the size to `GRANULARITY`, reopens `ZEmp` and only then opens the window, so the value arrives through the settings as it does for a user. It checks `granularidad()` before touching the mouse. Without that check, a setting that was not applied would show up as a confusing difference in times.

The appointment in that case is three rows long and starts at 10:00, which is a row boundary for all four sizes. With 10-minute rows it begins as 10:00 to 10:30. Dragging it three rows down must store 10:30 to 11:00, and pulling the bottom edge up one row must store 10:30 to 10:50. With 30-minute rows the same pixels take 10:00 to 11:30 to 11:30 to 13:00, and then to 11:30 to 12:30.

Those two examples show why the sizes are worth the extra runs. A view that always counted 15 minutes per row would move the 10-minute appointment to 10:45 instead of 10:30, and the new comparison would fail. Three rows of length also put the centre well away from the bottom edge, so the press for the move cannot be taken for a resize.

The press without movement is a plain click on the body and another just above the bottom edge. Both points are where a drag could begin, and neither click should change the stored times. The second one is the more delicate, because it probably enters the resize mode and leaves it without any distance covered. I also check that the appointment is the selected one after each click.

The refused move already covers a row that another workstation changed, but not one that it deleted. The store documents both as conflicts, with a reload from the database afterwards. The new case deletes the row behind the view's back and then drags the appointment. It expects a message, no row in `AGENDA`, and an empty `rectCita`. I do not compare the message text, since the number of that message is not something I can settle from here; the existing check on message 6310 stays for the changed row.

Dragging over free time is documented on the `pideNueva` signal together with the double click, yet only the double click has a check. The new case presses on 09:00, drags three rows down and lets the dialog open on release. The dialog must propose 09:00, and accepting it with a description must store one appointment that starts at 09:00.

The end of that booking needs some care. The pointer is released on the 09:45 row, and the interval could reasonably close at the start or at the end of that row. The header does not say which, so I only require the end to be later than 09:30. That is still enough to tell a dragged interval from the half hour that a double click proposes, and it avoids writing a guess down as a rule.

The comment at the top of the file lists what the tests cover, so it has to mention the row sizes, the press without a move and the drag over free time. Nothing in the program itself needs to change: the new checks rest on behaviour that the headers describe or that the existing checks already show for quarter-hour rows.

@@ -1,6 +1,7 @@
 // The agenda window offscreen on a real database: appointments moved across days and resized
-// with the mouse land on the rows of the grid, a drop outside the days changes nothing, double
-// click books through the dialog, Delete asks first; and the views as a user sees them.
+// with the mouse land on the rows of the grid, for several row sizes; a press without a move and
+// a drop outside the days change nothing, a double click or a drag over free time books through
+// the dialog, Delete asks first; and the views as a user sees them.
 #include "agenda/lib01_agenda.h"
 #include "agenda/tfagenda.h"
 #include "agenda/tfcfgagen.h"
@@ -54,6 +55,16 @@
     const auto r = db.exec(QStringLiteral("SELECT F_INICIO, F_FIN FROM AGENDA WHERE ID = ?"), {id});
     if (r.rows.isEmpty()) return {};
     return {r.rows[0][0].toDateTime(), r.rows[0][1].toDateTime()};
+}
+
+// Drags with the left button from desde to hasta. A small first move, by arranque, starts the drag
+// before the long move.
+void arrastra(VistaDia *v, const QPoint &desde, const QPoint &hasta, const QPoint &arranque)
+{
+    QTest::mousePress(v, Qt::LeftButton, {}, desde);
+    QTest::mouseMove(v, desde + arranque);
+    QTest::mouseMove(v, hasta);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, hasta);
 }
 
 } // namespace
@@ -219,11 +230,7 @@
         while (v->horaEn(p1).date() < lunes.addDays(2))
             p1.rx() += 5;
         QCOMPARE(v->horaEn(p1), t0.addDays(2).addSecs(3600));
-        QTest::mousePress(v, Qt::LeftButton, {}, p0);
-        // A small first move starts the drag before the long move.
-        QTest::mouseMove(v, p0 + QPoint(10, 10));
-        QTest::mouseMove(v, p1);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, p1);
+        arrastra(v, p0, p1, QPoint(10, 10));
         // Monday 10:00 to 10:30 becomes Wednesday 11:00 to 11:30, keeping its length.
         QCOMPARE(horas(db(), 100), qMakePair(dt(lunes.addDays(2), 11), dt(lunes.addDays(2), 11, 30)));
 
@@ -235,19 +242,13 @@
         const QPoint b0(r.center().x(), r.bottom() - 2);
         // Two rows add 30 minutes, so the end goes from 11:30 to 12:00.
         const QPoint b1 = b0 + QPoint(0, 2 * VistaDia::kFila);
-        QTest::mousePress(v, Qt::LeftButton, {}, b0);
-        QTest::mouseMove(v, b0 + QPoint(0, 6));
-        QTest::mouseMove(v, b1);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, b1);
+        arrastra(v, b0, b1, QPoint(0, 6));
         QCOMPARE(horas(db(), 100), qMakePair(dt(lunes.addDays(2), 11), dt(lunes.addDays(2), 12)));
 
         // Dropped over the hour column, outside the days: nothing changes.
         r = v->rectCita(100);
-        QTest::mousePress(v, Qt::LeftButton, {}, r.center());
-        QTest::mouseMove(v, r.center() + QPoint(10, 10));
         // x = 10 lies in the hour column, left of the days.
-        QTest::mouseMove(v, QPoint(10, r.center().y()));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(10, r.center().y()));
+        arrastra(v, r.center(), QPoint(10, r.center().y()), QPoint(10, 10));
         QCOMPARE(horas(db(), 100), qMakePair(dt(lunes.addDays(2), 11), dt(lunes.addDays(2), 12)));
     }
 
@@ -267,16 +268,101 @@
             {dt(lunes, 16), dt(lunes, 16, 30)});
         fx.sink->clear();
         const QPoint p1 = r.center() + QPoint(0, 2 * VistaDia::kFila);
-        QTest::mousePress(v, Qt::LeftButton, {}, r.center());
-        QTest::mouseMove(v, r.center() + QPoint(0, 8));
-        QTest::mouseMove(v, p1);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, p1);
+        arrastra(v, r.center(), p1, QPoint(0, 8));
         // The move is refused with message 6310, which names the description, and the database
         // keeps 16:00.
         QCOMPARE(fx.sink->last(), buscaTraduccion(6310).arg(QStringLiteral("Control")));
         QCOMPARE(horas(db(), 110), qMakePair(dt(lunes, 16), dt(lunes, 16, 30)));
         // The view now shows what the database holds.
         QVERIFY(v->rectCita(110).top() > r.top());
+    }
+
+    // Moves and resizes count in rows, so the same pixels are worth the minutes of the row size.
+    void moveAndResizeCountInRows_data()
+    {
+        QTest::addColumn<int>("minutos");
+        for (int m : {10, 15, 20, 30})
+            QTest::addRow("%d min", m) << m;
+    }
+    void moveAndResizeCountInRows()
+    {
+        QFETCH(int, minutos);
+        db().exec(QStringLiteral("UPDATE EMPRESA SET GRANULARITY = ?"), {minutos});
+        Datos()->ZEmp->reopen(QStringLiteral("SELECT * FROM EMPRESA"));
+        // Three rows long, so the centre is well away from the bottom edge.
+        cita(db(), 130, 1, dt(lunes, 10), 3 * minutos, QStringLiteral("Filas"));
+        auto w = abre();
+        VistaDia *v = w->vistaDia;
+        QCOMPARE(v->granularidad(), minutos);
+        v->muestraHora(QTime(9, 0));
+        QRect r = v->rectCita(130);
+        QVERIFY(!r.isEmpty());
+        // Three rows down: it starts where it used to end and keeps its length.
+        arrastra(v, r.center(), r.center() + QPoint(0, 3 * VistaDia::kFila), QPoint(0, 8));
+        const QDateTime inicio = dt(lunes, 10).addSecs(3 * minutos * 60);
+        QCOMPARE(horas(db(), 130), qMakePair(inicio, inicio.addSecs(3 * minutos * 60)));
+        // The bottom edge one row up: two rows are left and the start stays.
+        r = v->rectCita(130);
+        QVERIFY(!r.isEmpty());
+        const QPoint b0(r.center().x(), r.bottom() - 2);
+        arrastra(v, b0, b0 - QPoint(0, VistaDia::kFila), QPoint(0, -6));
+        QCOMPARE(horas(db(), 130), qMakePair(inicio, inicio.addSecs(2 * minutos * 60)));
+    }
+
+    // A press and release in place selects; neither the body nor the bottom edge changes the times.
+    void clickWithoutMovingKeepsTheTimes()
+    {
+        cita(db(), 131, 1, dt(lunes, 10), 45, QStringLiteral("Quieta"));
+        auto w = abre();
+        VistaDia *v = w->vistaDia;
+        v->muestraHora(QTime(8, 0));
+        const QRect r = v->rectCita(131);
+        QVERIFY(!r.isEmpty());
+        for (const QPoint &p : {r.center(), QPoint(r.center().x(), r.bottom() - 2)}) {
+            QTest::mouseClick(v, Qt::LeftButton, {}, p);
+            QCOMPARE(v->seleccionada(), 131);
+            QCOMPARE(horas(db(), 131), qMakePair(dt(lunes, 10), dt(lunes, 10, 45)));
+        }
+    }
+
+    void dayViewMoveOfADeletedAppointmentDropsIt()
+    {
+        cita(db(), 132, 1, dt(lunes, 9), 30, QStringLiteral("Anulada"));
+        auto w = abre();
+        VistaDia *v = w->vistaDia;
+        v->muestraHora(QTime(8, 0));
+        const QRect r = v->rectCita(132);
+        QVERIFY(!r.isEmpty());
+        // Meanwhile another workstation deleted it.
+        db().exec(QStringLiteral("DELETE FROM AGENDA WHERE ID = 132"));
+        fx.sink->clear();
+        arrastra(v, r.center(), r.center() + QPoint(0, 2 * VistaDia::kFila), QPoint(0, 8));
+        // The user is told, the move does not bring the row back and the view no longer shows it.
+        QVERIFY(!fx.sink->shown.empty());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(), 0);
+        QVERIFY(v->rectCita(132).isEmpty());
+    }
+
+    void dragOverFreeTimeBooksIt()
+    {
+        auto w = abre();
+        VistaDia *v = w->vistaDia;
+        v->muestraHora(QTime(8, 0));
+        const QPoint p(VistaDia::kHoras + 40, VistaDia::kCabecera + 4 * VistaDia::kFila + 5); // 09:00
+        QCOMPARE(v->horaEn(p), dt(lunes, 9));
+        manejo::alAbrirse<TDlgEventEdit>([](TDlgEventEdit *d) {
+            QCOMPARE(d->StartTime->currentText(), QStringLiteral("09:00"));
+            d->DescriptionEdit->setText(QStringLiteral("Arrastrada"));
+            d->accept();
+        });
+        arrastra(v, p, p + QPoint(0, 3 * VistaDia::kFila), QPoint(0, 8));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(), 1);
+        const int id =
+            db().scalar(QStringLiteral("SELECT ID FROM AGENDA WHERE DESCRIPCION = 'Arrastrada'")).toInt();
+        QVERIFY(id > 0);
+        QCOMPARE(horas(db(), id).first, dt(lunes, 9));
+        // Released on the 09:45 row: longer than the half hour a double click proposes.
+        QVERIFY(horas(db(), id).second > dt(lunes, 9, 30));
     }
 
     void doubleClickBooksAndDeleteAsksFirst()
